The two tests for refused saved games end once the load has failed and the layer holder is empty. They should also pin the failure reason the game keeps for a wrong layer class, and that an undamaged save loads afterwards, since a player may try another save.

Both tests feed the game a bad save and stop at the refusal. The text one expects `ReadSave(text, false)` to be false, no held layers and a single log line about `CSortList2D`. The binary one overwrites two bytes of the slot count and again expects false and a count of 0. Neither looks at what the game can do next, so state left over from the failed read would go unnoticed. The game also offers `GetSaveReadFailure()`, which is documented as the first damage the last `ReadSaveGame` met, and as empty when it met none. For the reason, the text test checks only the log line, and the binary one checks nothing.

For the text form I check that the kept reason contains "Tried to use a CSortList2D for a Layer", the same wording the log line carries. I leave out the prefix, because the two texts probably need not begin alike. The test then loads a map, adds the layer, writes a text save and reads it back. The count must be 1 and the reason empty, so a stale reason from the refused save fails the test.

For the binary form the test already has good bytes before it damages them, so I keep a copy in `good` and read that after the refusal. Writing a fresh save would be weaker, because the holder is empty by then. The two inputs differ only in the slot count: `good` holds 1, while `saved` ends up with 0x7F0000FF. Today the second is read and refused, and the test ends. With the new checks, `good` is read next and must give one held layer named "First".

I do not pin a reason text for the huge count, since its wording does not follow from these lines. I also leave the active layer out, because how it is resolved without a player character still has to be checked. The existing expectations stay and run before the new ones, so a failing refusal is still reported first.

@@ -305,6 +305,18 @@
   EXPECT_NE(g_logLines[0].find("was not loaded: Invalid class type: Tried to use a CSortList2D for a Layer"),
             std::string::npos)
       << g_logLines[0];
+  EXPECT_NE(m_game->GetSaveReadFailure().find("Tried to use a CSortList2D for a Layer"), std::string::npos)
+      << m_game->GetSaveReadFailure();
+
+  // The refused save leaves nothing behind: a good one loads next, and the kept reason goes.
+  WriteTestMap("First");
+  CLayer* layer = m_game->LoadLayer("First", nullptr);
+  ASSERT_NE(layer, nullptr);
+  m_game->AddLayer(layer);
+  const std::string good = WriteSave(false);
+  ASSERT_TRUE(ReadSave(good, false));
+  EXPECT_EQ(m_game->GetLayerHolder().GetCount(), 1);
+  EXPECT_EQ(m_game->GetSaveReadFailure(), "");
 }
 
 // A map whose bytes name a class nobody knows, or a list value no list holds,
@@ -366,6 +378,7 @@
   // The pattern is four zero bytes for active index 0, then 1 as a little-endian count, then one
   // more byte. Its length is given because the zero bytes would otherwise end the string.
   ASSERT_NE(countAt, std::string::npos);
+  const std::string good = saved;
   // The count sits at bytes 4 to 7 of the match. FF in the lowest and 7F in the highest make it
   // 0x7F0000FF, over two billion and still positive as a signed number.
   saved[countAt + 4] = '\xFF';
@@ -373,6 +386,11 @@
   EXPECT_FALSE(ReadSave(saved, true));
   // A load that fails leaves no layers at all, not the ones held before it.
   EXPECT_EQ(m_game->GetLayerHolder().GetCount(), 0);
+  // The same bytes without the damage still load after the refusal.
+  ASSERT_TRUE(ReadSave(good, true));
+  ASSERT_EQ(m_game->GetLayerHolder().GetCount(), 1);
+  ASSERT_NE(m_game->GetLayerHolder().GetAt(0), nullptr);
+  EXPECT_STREQ(m_game->GetLayerHolder().GetAt(0)->GetPartialFileName(), "First");
 }
 
 TEST_F(LayerGameMapsTest, LoadedPartsArePreparedForPlay)
